Choosing a backend currently forgets what the engine has already asked for. After a switch, the new backend is not told the window mode, the typed-text switch or the loudness, so a muted game may sound again. Before the first choice, a typed-text request is silently dropped, and setting the loudness or window mode dereferences a null pointer. These three settings should hold across a change of backend, and also when made before any backend is chosen. Reading the window mode before the new window opens should give the mode asked for. Choosing the same backend again should send it nothing extra.

Platform_use_backend stores three pointers, video, input and audio, and does nothing else. The setters forward their arguments through whichever pointer is current and keep no copy. A setting therefore lives only inside the backend that received it, and once the pointers change, nothing on this side can tell the new backend what was asked. That is the cause of every case here.

The loudness shows it most clearly. The header promises that Platform_audio_volume applies to what plays now and what plays later, and the engine passes 0 and 0 when the player has muted the game. Suppose that call reaches backend A and backend B is chosen next. Under the present lines B receives no audio_volume call, so it plays at whatever level it starts with. Under the new lines B receives audio_volume(0, 0) while it is being chosen, before any later sound call can reach it.

Before the first choice the three setters fail in two different ways. Platform_text_input checks input and drops the request, so Platform_text_input(true) followed by a choice leaves the backend untold. Platform_audio_volume and Platform_set_window_mode dereference a null pointer. Remembering the value answers both, because the first backend is then just another backend that has not been told yet. The null checks in these setters exist because the value now has somewhere to wait. I am not extending such checks to the other wrappers, since an action such as presenting a picture has no lasting value to hand over.

I keep the three settings in this file because it is the one place that sees both the setters and the choice of backend. Asking the outgoing backend for its state is the obvious alternative, but it does not work well. PlatformVideo can report its window mode, but the other two tables have no query for typed text or loudness. It would also mean calling into a backend at the moment it is being abandoned. Leaving the job to the engine would require each caller that makes a setting to know when the backend changes.

Each remembered setting carries a flag saying whether it was ever made. Without it, a newly chosen backend would be sent default values that nobody asked for, and the usual start, where a backend is chosen before any setting exists, would gain extra calls. The flag matters for typed text too. If A was left with typed text on, and it was switched off while B was current, going back to A has to send false. Sending only the true state would leave A delivering text.

The window mode needs more care than the other two, because it belongs to a window that the new backend may not have opened yet. I do not want to assume that set_window_mode works without one. So the mode waits: if the chosen backend already has a window it is delivered at once, and otherwise it is delivered straight after Platform_open_window succeeds. If opening fails, the function still returns false and the mode keeps waiting for the next attempt. A window opened after a switch may briefly appear at its own size first, which I accept.

While the mode waits, Platform_window_mode would give a misleading answer. Take Platform_set_window_mode(3, false) on A, followed by choosing B, which has no window. Today Platform_window_mode returns whatever B reports for itself, and because that value is meant to be remembered for the next run, the player's choice could be overwritten. With the new lines it returns scale 3 and fullscreen false during the wait. Opening B's window then calls set_window_mode(3, false), and from then on B answers the query itself.

A mode set directly on the new backend has to win over the waiting one. Platform_set_window_mode therefore records the new values, forwards them at once when video is set, and clears the waiting flag. Setting scale 2 on B before its window opens forwards 2 immediately, as happens today, and the older 3 is not delivered afterwards. Only when video is null does the call start a wait.

Choosing the same backend again should stay as quiet as it is now. I compare each table pointer with the previous one before overwriting it, and hand settings over only where the table differs. Comparing the tables separately also gives the right result if two backends share one of them. A mode that is still waiting stays waiting when its own backend is chosen a second time, because the flag is touched only for a different video table.

The window caption is not among the carried settings. Platform_open_window takes a title, so a newly opened window gets its caption from that call. A replayed older caption would compete with the one just supplied. Sounds that are playing are also left alone, since they are work in progress on one device.

One point still has to be checked in the real backends: text_input and audio_volume may now arrive as soon as a backend is chosen, possibly before its window or device is open. The audio table's comment about opening the device on the first sound call suggests that an early volume is probably fine. Typed text may depend more on the window. A program that chooses its backend once, before making any settings, does not meet this situation.

A test can use two small recording backends. It should set loudness 0 and 0, typed text on and scale 3 on the first, then choose the second. It should expect the first two settings at once and the mode only after a successful open, with Platform_window_mode answering 3 in between. Further cases should cover settings made before any choice, a failed open followed by a successful one, and a second backend whose window is already open. Typed text switched off before returning to the first backend, and the same backend chosen twice with no additional calls, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Forwards each Platform_* call to the function tables of the backend chosen with
- * Platform_use_backend, held in three file-local pointers. Platform_use_backend must run first:
- * most wrappers dereference these pointers without a check, and only Platform_has_window,
- * Platform_text_input and Platform_audio_prepare tolerate a missing backend. Platform_log_escape
- * stands apart, quoting text for the run log.
+ * Platform_use_backend, held in three file-local pointers. The window mode, the text-input switch
+ * and the loudness are also kept here, and a backend chosen later is told them. Most wrappers
+ * dereference the pointers without a check, so Platform_use_backend must run before them; the
+ * exceptions are Platform_has_window, Platform_audio_prepare and the three procedures that make
+ * those settings. Platform_log_escape stands apart, quoting text for the run log.
  */
 #include "platform/platform.h"
 
@@ -11,18 +12,63 @@
 const PlatformVideo* video = nullptr;
 const PlatformInput* input = nullptr;
 const PlatformAudio* audio = nullptr;
+
+// The settings the engine made last, whichever backend was in use then. `made` is false until the
+// first time, so a backend is never told a value nobody asked for.
+struct WindowModeSetting {
+    bool made;
+    int scale;
+    bool fullscreen;
+};
+struct TextInputSetting {
+    bool made;
+    bool on;
+};
+struct LoudnessSetting {
+    bool made;
+    int music_percent;
+    int effects_percent;
+};
+WindowModeSetting asked_mode = {false, 1, false};
+TextInputSetting asked_text = {false, false};
+LoudnessSetting asked_loudness = {false, 100, 100};
+
+// True while asked_mode has still to reach a backend that has a window.
+bool mode_waits = false;
+
+void Deliver_waiting_mode() {
+    if (!mode_waits) return;
+    mode_waits = false;
+    video->set_window_mode(asked_mode.scale, asked_mode.fullscreen);
+}
 } // namespace
 
 void Platform_use_backend(const PlatformBackend* chosen) {
     // Only the pointers are stored, so the backend's tables must outlive every later Platform_*
     // call.
+    const bool new_video = video != chosen->video;
+    const bool new_input = input != chosen->input;
+    const bool new_audio = audio != chosen->audio;
     video = chosen->video;
     input = chosen->input;
     audio = chosen->audio;
+
+    // A table chosen again has had the settings already; only a different one is told them. The
+    // window mode waits for Platform_open_window if there is no window yet.
+    if (new_video) {
+        mode_waits = asked_mode.made;
+        if (Platform_has_window()) Deliver_waiting_mode();
+    }
+    if (new_input && input && asked_text.made) input->text_input(asked_text.on);
+    if (new_audio && audio && asked_loudness.made)
+        audio->audio_volume(asked_loudness.music_percent, asked_loudness.effects_percent);
 }
 
 bool Platform_open_window(const char* title) {
-    return video->open_window(title);
+    // If the window cannot be made, a waiting mode goes on waiting.
+    if (!video->open_window(title)) return false;
+    Deliver_waiting_mode();
+    return true;
 }
 bool Platform_has_window() {
     // Checks video for null, so it can be asked before any backend is chosen.
@@ -38,11 +84,20 @@
     video->set_title(title);
 }
 void Platform_window_mode(int* scale, bool* fullscreen) {
+    // The backend has not been told a waiting mode, so the answer comes from here.
+    if (mode_waits) {
+        *scale = asked_mode.scale;
+        *fullscreen = asked_mode.fullscreen;
+        return;
+    }
     video->window_mode(scale, fullscreen);
 }
 
 void Platform_set_window_mode(int scale, bool fullscreen) {
-    video->set_window_mode(scale, fullscreen);
+    asked_mode = {true, scale, fullscreen};
+    // Passed on at once, it replaces any older mode that waits; with no backend it waits itself.
+    mode_waits = video == nullptr;
+    if (video) video->set_window_mode(scale, fullscreen);
 }
 void Platform_close(int exit_code) {
     video->close(exit_code);
@@ -58,7 +113,8 @@
     return input->key_down(key);
 }
 void Platform_text_input(bool on) {
-    // Does nothing when no backend has been chosen.
+    // With no backend chosen, the first one is told when it is.
+    asked_text = {true, on};
     if (input) input->text_input(on);
 }
 
@@ -82,7 +138,9 @@
     audio->music_close(slot);
 }
 void Platform_audio_volume(int music_percent, int effects_percent) {
-    audio->audio_volume(music_percent, effects_percent);
+    // With no backend chosen, the first one is told when it is.
+    asked_loudness = {true, music_percent, effects_percent};
+    if (audio) audio->audio_volume(music_percent, effects_percent);
 }
 void Platform_audio_prepare() {
     // The backend may leave prepare null, in which case nothing happens here.
